bit_blt only understands SRCCOPY, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS. The platform's other named raster operations, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATINVERT and PATPAINT, answer false and draw nothing, so the usual mask-and-paint way of drawing a transparent picture does not work. These ten should draw and answer true, combining brush, source and destination as the platform defines them. As with PATCOPY, a brush operation without a painting brush draws nothing and answers true. The five present operations keep their results, and any other code still answers false.

The gap sits in the last check before the copy in bit_blt. After the branches for BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, the function looks up src and then returns false unless rop is SRCCOPY. A program that passes SRCAND or SRCPAINT therefore gets false and an untouched destination, although both contexts are valid.

This matters because a transparent picture is normally drawn in two blits. SRCAND with a mask clears the shape, and SRCPAINT then lays the picture into the hole. With the present lines both calls fail, so the picture never appears. PATINVERT is similar, since it is the usual way to draw a selection or drag rectangle that a second identical call removes again.

The simplest extension would be one more branch per operation, in the style of the existing ones. I decide against it because ten more branches would repeat the same two loops with one expression changed, and each branch would have to decide again whether src and the brush are needed. The present branches already show that pattern, with separate handling for the constant fills, the brush fill and the inversion.

Instead I describe each operation once, in a table. An entry holds the platform's code, three flags that say whether the operation reads the brush, the source and the destination, and a small function that combines the three values. bit_blt finds the entry and uses the flags to decide what to look up and which loop to run. The five operations that work today go into the same table, so there is one mechanism rather than an old one and a new one.

Another option is to compute the result from bits 16 to 23 of the code, which form a truth table over brush, source and destination. That would cover all 256 combinations without any list. It would also start accepting numbers that bit_blt refuses today, and it would need a loop over eight terms for every pixel. I prefer the named operations, because a code outside the table keeps answering false and each formula can be read directly.

The constants have to live next to the implementation, because the public header names only the five present operations and I leave it alone. A caller that wants SRCAND passes the platform's number, 0x008800C6. The existing blit in the surface tests uses SRCCOPY, and that call keeps its meaning and its result.

Take a destination pixel of 0xF800, pure red in RGB565, and a source pixel of 0x001F, pure blue. Under the present lines SRCPAINT returns false and the pixel stays 0xF800. Under the new lines the combination is s | d, so the pixel becomes 0xF81F and the call answers true. With SRCAND, a white mask pixel of 0xFFFF leaves 0xF800 in place, while a black mask pixel of 0x0000 turns it into 0x0000.

For a brush operation, take a brush of colour 0x00FFFF, which rgb565_from_color turns into 0xFFE0. PATINVERT over 0xF800 gives 0x07E0, and a second call gives 0xF800 again. Today that code falls through to the lookup of src and answers false whether or not src names a context. In the new version it needs no source, so src may be 0.

The order of the lookups needs care. The present code handles source-free operations before it looks at src, so that src may name nothing for them, and I keep that rule through the uses_source flag. For an operation that does read a source, a bad src answers false before the brush is examined. MERGECOPY with an invalid src therefore fails even when the brush is null, which seems right because the call itself is wrong.

PATCOPY with a missing or null brush currently draws nothing and answers true. I apply the same rule to PATINVERT, MERGECOPY and PATPAINT, since there is no colour to combine and treating the brush as black would paint something the caller did not ask for. The test for a brush that really paints already appears in rectangle as well as in the PATCOPY branch, so I move it into a small helper that both use. The condition stays the same: the brush must exist and must not be a null brush.

BLACKNESS, WHITENESS and PATCOPY read neither source nor destination, so their result is a single value for the whole target. I keep sending them through fill_dc_rect, which preserves their present path exactly, including how that function treats the change count. DSTINVERT and PATINVERT share the loop that reads and rewrites the destination in place. For DSTINVERT the complement cut to 16 bits equals the present XOR with 0xFFFF.

Operations with a source keep the intermediate buffer. The whole source area is read before any destination pixel is written, so a blit within one context gives the right result for SRCPAINT just as it does for SRCCOPY. Each destination pixel is read only at the moment it is replaced, so no second buffer is needed. The price is that SRCCOPY now calls the combining function per pixel instead of copying rows with copy_n. I accept that on a small 16-bit screen, and a row copy can come back if it ever shows in a profile.

A source position outside the source canvas reads as 0 today, which SRCCOPY paints as black. I keep that value for all source operations. The effect differs, though: SRCPAINT then leaves the destination alone, while SRCAND clears it to black. That deserves a comment at the read, because someone combining a mask near an edge may otherwise wonder about it. The combining itself happens on RGB565 values, so complements are computed at 32 bits and cut back to 16 in one place.

Tests should pin down each of the ten operations on a small pixel block with known destination, source and brush values, including the full mask-and-paint sequence. They should also cover PATINVERT applied twice, an overlapping SRCPAINT within one context, a null brush with PATINVERT answering true with the pixels unchanged, and MERGECOPY with a bad src answering false. A code outside the table should still answer false, and the five existing operations should give the same pixels as before.

@@ -1,4 +1,4 @@
-// Rectangles, lines, pixels and blits.
+// Rectangles, lines, pixels and blits, with the raster operations by which blits combine pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -6,6 +6,13 @@
 #include "platform/gdi_impl.h"
 
 namespace zal::gdi {
+
+// Raster operations that bit_blt knows besides those named in gdi.h; the values are the
+// platform's own.
+constexpr uint32_t NOTSRCERASE = 0x001100A6, NOTSRCCOPY = 0x00330008, SRCERASE = 0x00440328,
+                   PATINVERT = 0x005A0049, SRCINVERT = 0x00660046, SRCAND = 0x008800C6,
+                   MERGEPAINT = 0x00BB0226, MERGECOPY = 0x00C000CA, SRCPAINT = 0x00EE0086,
+                   PATPAINT = 0x00FB0A09;
 
 void note_screen_changed() { ++device_screen().change_count; }
 
@@ -28,6 +35,12 @@
 }
 
 namespace {
+
+// The brush selected into the context, or null when there is none or it is a null brush.
+const Object* painting_brush(const Object& dc) {
+    const Object* b = find_object(dc.brush, Kind::Brush);
+    return b && !b->null_brush ? b : nullptr;
+}
 
 // Context to screen coordinates; a client area at 10, 20 maps 0, 0, 5, 5 to 10, 20, 15, 25.
 Rect to_screen(const Object& dc, const Rect& r) {
@@ -47,6 +60,44 @@
         for (int dx = -half; dx < pen.pen_width - half; ++dx) put_pixel(dc, x + dx, y + dy, value);
 }
 
+// One raster operation: the operands it reads, and how it combines the brush p, the source s and
+// the destination d. An operand whose flag is false is passed as 0 or ignored.
+struct RasterOp {
+    uint32_t code;
+    bool uses_brush, uses_source, uses_target;
+    uint32_t (*combine)(uint32_t p, uint32_t s, uint32_t d);
+};
+
+// In the order of their codes.
+constexpr RasterOp kRasterOps[] = {
+    {BLACKNESS, false, false, false, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {NOTSRCERASE, false, true, true, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {NOTSRCCOPY, false, true, false, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {SRCERASE, false, true, true, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {DSTINVERT, false, false, true, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {PATINVERT, true, false, true, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+    {SRCINVERT, false, true, true, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {SRCAND, false, true, true, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {MERGEPAINT, false, true, true, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {MERGECOPY, true, true, false, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {SRCCOPY, false, true, false, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {SRCPAINT, false, true, true, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {PATCOPY, true, false, false, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {PATPAINT, true, true, true, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+    {WHITENESS, false, false, false, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFu; }},
+};
+
+const RasterOp* find_raster_op(uint32_t code) {
+    for (const RasterOp& op : kRasterOps)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+// The complements set bits above the pixel's 16; the cast drops them.
+uint16_t combine_pixel(const RasterOp& op, uint16_t brush, uint16_t source, uint16_t target) {
+    return static_cast<uint16_t>(op.combine(brush, source, target));
+}
+
 }  // namespace
 
 bool fill_rect(Handle dc, const Rect& rect, Handle brush) {
@@ -83,7 +134,7 @@
     Object* d = find_dc(dc);
     if (!d) return false;
     // The fill is inset by one pixel on every side, leaving the border to the outline drawn next.
-    if (Object* b = find_object(d->brush, Kind::Brush); b && !b->null_brush)
+    if (const Object* b = painting_brush(*d))
         fill_dc_rect(*d, ws::intersect(to_screen(*d, Rect{left + 1, top + 1, right - 1, bottom - 1}), d->clip),
                          rgb565_from_color(b->color));
     // The current position is saved and restored, so rectangle leaves it where it was.
@@ -155,30 +206,37 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Combines brush, source and destination by an operation of kRasterOps, bit by bit on the RGB565
+// values. A code outside that table answers false and draws nothing.
 bool bit_blt(Handle dst, int x, int y, int width, int height, Handle src, int sx, int sy, uint32_t rop) {
     Object* d = find_dc(dst);
     if (!d || width <= 0 || height <= 0) return false;
+    const RasterOp* op = find_raster_op(rop);
+    if (!op) return false;
     Canvas s = canvas_of(*d);
     Rect target = ws::intersect(to_screen(*d, Rect{x, y, x + width, y + height}), d->clip);
-    // Operations that need no source are handled before src is looked up, so src may name nothing
-    // for them.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        fill_dc_rect(*d, target, rop == BLACKNESS ? 0 : 0xFFFF);
-        return true;
+    // src is looked up only for operations that read it, so it may name nothing for the others.
+    Object* from = op->uses_source ? find_dc(src) : nullptr;
+    if (op->uses_source && !from) return false;
+    // An operation that needs a brush draws nothing without one but still answers true.
+    uint16_t brush = 0;
+    if (op->uses_brush) {
+        const Object* b = painting_brush(*d);
+        if (!b) return true;
+        brush = rgb565_from_color(b->color);
     }
-    if (rop == PATCOPY) {
-        Object* b = find_object(d->brush, Kind::Brush);
-        if (b && !b->null_brush) fill_dc_rect(*d, target, rgb565_from_color(b->color));
-        return true;
-    }
-    if (rop == DSTINVERT) {
+    if (!op->uses_source) {
+        // When the destination is not read either, the result is one value for the whole target.
+        if (!op->uses_target) {
+            fill_dc_rect(*d, target, combine_pixel(*op, brush, 0, 0));
+            return true;
+        }
         for (int ty = target.top; ty < target.bottom; ++ty)
-            for (int tx = target.left; tx < target.right; ++tx) s.at(tx, ty) ^= 0xFFFF;
+            for (int tx = target.left; tx < target.right; ++tx)
+                s.at(tx, ty) = combine_pixel(*op, brush, 0, s.at(tx, ty));
         note_screen_changed();
         return true;
     }
-    Object* from = find_dc(src);
-    if (!from || rop != SRCCOPY) return false;
     Canvas f = canvas_of(*from);
     // Copied through a buffer, so that overlapping areas come out right.
     int ox = from->origin_x + sx - (d->origin_x + x), oy = from->origin_y + sy - (d->origin_y + y);
@@ -187,13 +245,17 @@
     std::vector<uint16_t> copy(static_cast<size_t>(std::max(target.width(), 0)) * std::max(target.height(), 0));
     for (int ty = target.top; ty < target.bottom; ++ty)
         for (int tx = target.left; tx < target.right; ++tx) {
+            // Outside the source canvas the source counts as black, whatever the operation:
+            // SRCPAINT then keeps the destination and SRCAND clears it.
             int fx = tx + ox, fy = ty + oy;
             uint16_t v = (fx >= 0 && fy >= 0 && fx < f.width && fy < f.height) ? f.at(fx, fy) : 0;
             copy[static_cast<size_t>(ty - target.top) * target.width() + (tx - target.left)] = v;
         }
     for (int ty = target.top; ty < target.bottom; ++ty)
-        std::copy_n(&copy[static_cast<size_t>(ty - target.top) * target.width()], target.width(),
-                    &s.at(target.left, ty));
+        for (int tx = target.left; tx < target.right; ++tx) {
+            uint16_t v = copy[static_cast<size_t>(ty - target.top) * target.width() + (tx - target.left)];
+            s.at(tx, ty) = combine_pixel(*op, brush, v, s.at(tx, ty));
+        }
     note_screen_changed();
     return true;
 }
